When the past-note pool is full, the note given up for a new one is picked by its voice's volume alone. That volume can still be high for a note whose sample has already run out, or for one that has just been cut, so a quiet note that still has a long way to play is dropped while a finished or dying one keeps its place. A full pool should give up what is already over first, then notes on their way to silence for good, and only then the quietest playing note, the oldest of equals. Otherwise dense songs lose sustained notes needlessly.

The weakness is in TakePlace. It returns the first place that is not active, and when every place is active it keeps the note with the lowest voice->volume, using the started marks to settle equal volumes in favour of the oldest. The voice's volume is all it knows about a note. It never asks whether the note has anything left to play.

That matters because active and audible are different things here. ReleaseEndedPastNote frees a place when the voice's sample is nullptr, or when the note has faded or its volume envelope has ended at 0 and the voice has ramped down. It belongs to a past note's tick, so a place can stay active for a while after its sound is over. Nothing in that test looks at voice.volume, and a voice whose sample has run out probably keeps the last volume it was given.

Cut notes have the same problem in a milder form. ActOnNote with NoteActionCut sets fading to 1 and noteFade to 0 and leaves the voice alone, so voice->volume stays at its old value until the note's next update. The effects code calls PushNoteAside and then ActOnNote with the channel's newNoteAction. So on a busy row, one channel's note can be cut in the pool just before another channel needs a place, and that cut note still looks loud.

Take a full pool, which is PastVoiceCount or 192 active places. Place 7 holds a quiet pad at volume 20 that still plays, place 30 holds a note whose sample is nullptr with its volume still at 90, and the remaining notes play at 100 or more. The present comparison picks place 7, because 20 is the lowest volume, so the pad stops while a place with no sound in it stays taken. With the new selection, place 30 is freed first and handed out, and the pad plays on.

Now let place 30 instead hold a note that was cut on this row, with fading 1, noteFade 0, volume 90 and its sample still set. The present lines again choose place 7 for its volume of 20. In the new order, GoesSilent is true for place 30 and false for the others, so GivenUpBefore ranks it ahead of all of them and the pad survives. What is lost is the rest of a ramp that the mixer sets to 128 frames at 44100 Hz, about 3 ms.

I split the choice into three steps. FirstFreePlace does the ordinary search, so a pool with room behaves as it does today. Only if that finds nothing does FreeEndedPlaces release the places whose sound is over, after which the search runs again. If the pool is still full, GivenUpBefore orders the notes and TakePlace keeps the one that comes first.

Freeing the finished places is better than just ranking them lowest. When several channels push notes on the same row, the first push that meets a full pool releases every finished place, and the later pushes find the remaining ones through the ordinary search. It also sets those voices' samples to nullptr and recounts pastVoicesInUse through the existing Free, so no second way of releasing a place appears.

The test for a finished note must not exist twice, since two copies would drift apart. I therefore move the condition from ReleaseEndedPastNote into SoundOver, with the fade and envelope part in GoesSilent, because the ranking needs that part without the ramp. ReleaseEndedPastNote then asks SoundOver and calls Free. The result is the same as now: a nullptr sample frees at once, and otherwise the note must be going silent and RampedDown must hold.

Between two notes that are both going silent, voice->volume is a poor guide. It may be 0 for both although one has nearly finished its ramp and the other has barely begun. I compare rampLeft plus rampRight instead, which is the gain actually heard, so the note that stops abruptly is the one that can be heard least. Each of the two values is at most 65280, so the sum fits an int32_t easily. Between two notes that still play, the order stays as it is today, by voice->volume.

There is a trade-off in ranking every dying note before every playing one. If the only dying note was cut on this very row, its gain is still full and stopping it can click, whereas dropping a pad at volume 20 might not. I accept this, because the cut note was about to vanish within a few milliseconds anyway, while the pad may have seconds left. Notes further down their ramps are preferred, so this happens only when no better dying note exists.

I also consider keeping a few places in reserve and cutting the quietest note early, so that it could ramp down before its place is needed. That would lower the number of notes that can sound and would drop notes from a pool that still has room. The header promises that a full pool gives up its quietest note, and treating a note bound for silence as the quietest keeps to that promise. A reserve would not.

The started comparison keeps its unsigned difference, now in Older, so it still works when pastNoteClock wraps. TakePlace starts with place 0 as its choice and then compares that place with itself once. This is harmless, because the levels are equal and a difference of 0 is not above UINT32_MAX / 2, so GivenUpBefore returns false.

The count of voices in use needs some care, since a push can now lower it before raising it. If place 191 is the only finished one, Free recounts pastVoicesInUse to 191, and PushNoteAside then raises it to 192 for the same place. If place 30 is taken and place 191 is still active, the count stays at 192. The existing raise in PushNoteAside covers both cases, so only its comment has to change.

Tests should fill all 192 places and check who loses. One case gives a loud note a nullptr sample beside a quieter playing note, a second cuts a loud note through ActOnNote, and both expect the quiet note to stay. A third has two cut notes with different ramp gains and expects the lower gain to go. Two more should pin down what stays the same: among playing notes the quietest goes, and the oldest goes when volumes are equal. A last case should check pastVoicesInUse after the only finished place, the top one, is reused.

@@ -2,9 +2,10 @@
  * Keeps the pool of Impulse Tracker past notes: a channel's sounding note is copied onto a pool
  * voice placed after the MixedVoiceCount mixed voices, and the channel's own voice is silenced for
  * its next note. Duplicate checks and S70..S72 reach pool notes through ActOnNote, which only sets
- * key-off and fade state. ReleaseEndedPastNote frees a place once its sound is over. The mixer's
- * pastVoicesInUse follows the highest place in use: it is raised on a push and recounted on each
- * free.
+ * key-off and fade state. ReleaseEndedPastNote frees a place once its sound is over. A full pool
+ * frees such places itself; if there are none, it gives up a note already going to silence before
+ * one that still plays. The mixer's pastVoicesInUse follows the highest place in use: it is raised
+ * on a push and recounted on each free.
  */
 #include "past_notes.h"
 
@@ -39,19 +40,23 @@
     CountVoicesInUse(player);
 }
 
-// A free place, else the quietest note's (the oldest of equals), which ends at once.
-PastNote& TakePlace(Player& player) {
-    PastNote* chosen = nullptr;
-    // The first free place returns at once, so a victim is chosen only when every place is active.
-    for (PastNote& past : player.pastNotes) {
-        if (!past.active) return past;
-        const int32_t volume = past.note.voice->volume;
-        if (chosen == nullptr || volume < chosen->note.voice->volume ||
-            (volume == chosen->note.voice->volume && past.started - chosen->started > UINT32_MAX / 2)) {
-            chosen = &past;
-        }
-    }
-    return *chosen;
+// nullptr when every place is active.
+PastNote* FirstFreePlace(Player& player) {
+    for (PastNote& past : player.pastNotes) {
+        if (!past.active) return &past;
+    }
+    return nullptr;
+}
+
+// The unsigned difference keeps the order right when the clock wraps.
+bool Older(const PastNote& a, const PastNote& b) { return a.started - b.started > UINT32_MAX / 2; }
+
+// The note is bound for silence for good: cut, faded out, or its volume envelope ended at 0. Its
+// voice may still be ramping down, or not have taken the new level yet.
+bool GoesSilent(const Channel& note) {
+    const bool faded = note.fading && note.noteFade == 0;
+    const bool envelopeEnded = (note.envelopeEnded & 1) && note.envVolume == 0;
+    return faded || envelopeEnded;
 }
 
 bool RampedDown(const Voice& voice) {
@@ -61,6 +66,54 @@
            (voice.rampLeft >> 8) == 0 && (voice.rampRight >> 8) == 0;
 }
 
+// Nothing of the note is left to hear, so its place can be freed.
+bool SoundOver(const PastNote& past) {
+    const Voice& voice = *past.note.voice;
+    // A null sample means the voice has nothing left to play, whatever volume it still holds.
+    if (voice.sample == nullptr) return true;
+    return GoesSilent(past.note) && RampedDown(voice);
+}
+
+// Frees the places whose sound is over but which ReleaseEndedPastNote has not reached yet.
+void FreeEndedPlaces(Player& player) {
+    for (PastNote& past : player.pastNotes) {
+        if (past.active && SoundOver(past)) Free(player, past);
+    }
+}
+
+// How little is lost when the note ends at once. A note going silent compares by the gain still
+// heard, since its voice's volume may be stale or already 0; a playing one by its volume.
+int32_t LossLevel(const PastNote& past, bool goesSilent) {
+    const Voice& voice = *past.note.voice;
+    return goesSilent ? voice.rampLeft + voice.rampRight : voice.volume;
+}
+
+// The order in which a full pool gives up its notes: those going silent before those that still
+// play, then the quietest, then the oldest.
+bool GivenUpBefore(const PastNote& a, const PastNote& b) {
+    const bool silentA = GoesSilent(a.note);
+    const bool silentB = GoesSilent(b.note);
+    if (silentA != silentB) return silentA;
+    const int32_t levelA = LossLevel(a, silentA);
+    const int32_t levelB = LossLevel(b, silentB);
+    if (levelA != levelB) return levelA < levelB;
+    return Older(a, b);
+}
+
+// A free place, else one whose sound is over, else that of the note given up first, which ends at
+// once.
+PastNote& TakePlace(Player& player) {
+    if (PastNote* place = FirstFreePlace(player)) return *place;
+    FreeEndedPlaces(player);
+    if (PastNote* place = FirstFreePlace(player)) return *place;
+    // Every place is active here and holds a note that can still be heard.
+    PastNote* chosen = &player.pastNotes[0];
+    for (PastNote& past : player.pastNotes) {
+        if (GivenUpBefore(past, *chosen)) chosen = &past;
+    }
+    return *chosen;
+}
+
 }  // namespace
 
 void ClearPastNotes(Player& player) {
@@ -76,6 +129,7 @@
     Voice* voice = channel.voice;
     // A note already silent has nothing to play on.
     if (voice == nullptr || voice->sample == nullptr || voice->volume == 0 || channel.noteStopped) return nullptr;
+    // In a full pool this may be the place of a note given up; its state and voice are overwritten.
     PastNote& past = TakePlace(player);
     const int32_t place = PoolPlace(player, past);
     Voice& own = player.mixer.voices[MixedVoiceCount + place];
@@ -88,6 +142,7 @@
     past.note.voice = &own;
     past.active = 1;
     past.owner = static_cast<uint8_t>(channelIndex);
+    // Settles which of two equally quiet notes a full pool gives up.
     past.started = player.pastNoteClock++;
     player.mixer.pastVoiceOwners[place] = past.owner;
     // The channel's voice is free: the next note starts on it from silence.
@@ -96,7 +151,8 @@
     voice->volume = voice->leftVolume = voice->rightVolume = 0;
     voice->rampLeft = voice->rampRight = 0;
     voice->rampFramesLeft = 0;
-    // Only raised here; Free lowers it by recounting.
+    // Free lowers the count by recounting, also while TakePlace looks for a place, so the place
+    // taken may lie above it.
     if (player.mixer.pastVoicesInUse < place + 1) player.mixer.pastVoicesInUse = place + 1;
     return &past;
 }
@@ -116,7 +172,8 @@
         case NoteActionCut:
             note.fading = 1;
             // A zero fade level with fading set counts as faded, so ReleaseEndedPastNote frees the
-            // note once its voice has ramped down.
+            // note once its voice has ramped down, and a full pool gives it up before a note that
+            // still plays.
             note.noteFade = 0;
             break;
         case NoteActionOff: ItReleaseKey(song, note); break;
@@ -151,14 +208,5 @@
 }
 
 void ReleaseEndedPastNote(Player& player, PastNote& past) {
-    const Channel& note = past.note;
-    const Voice& voice = *note.voice;
-    // A null sample means the voice has nothing left to play, so the place is freed at once.
-    if (voice.sample == nullptr) {
-        Free(player, past);
-        return;
-    }
-    const bool faded = note.fading && note.noteFade == 0;
-    const bool envelopeEnded = (note.envelopeEnded & 1) && note.envVolume == 0;
-    if ((faded || envelopeEnded) && RampedDown(voice)) Free(player, past);
-}
+    if (SoundOver(past)) Free(player, past);
+}
